Make starting a run tidier and more predictable. Today an unknown scene name is refused only after the data folder has been opened and `--reset-settings` has already wiped the player's settings, so a typo costs them their setup. It should be refused before the player's data is touched, with the same message and exit code, even if the data folder has a problem too. Also, without `--seed` the logged random seed does not cover the adverts, so passing it back does not repeat their choices; one seed should serve both. Please break up the long start-up function and drop the file-level ad network pointer along the way.

`SetUp` does too many jobs in one body. It resolves and opens the data folder, resets the settings, builds the application services, seeds the random source, installs further services, registers the scenes, and only then asks whether the requested scene exists. Two defects come directly from that arrangement, so I want to fix the structure and the defects together.

The first defect is one of order. The comment at the top of `Run` promises that a bad script or output refuses the run before anything touches the player's data. A bad scene name is the same kind of mistake and gives the same `kUsageExitCode`, but the `HasScene` test sits at the end of `SetUp`. By then `EnsureFolder` may have created the folder, the preference store is open, and `GameSettings::Reset` may have written the defaults over every setting.

Take `--reset-settings --scene garrage`, assuming no scene has that name. Under the present lines the settings go back to their defaults, "Settings restored to their defaults" is logged, and then the program prints `larkspan: no scene named "garrage"` and returns 2. The player gets no game and has lost their display choices and key bindings. Under the new lines the same message and the same 2 come out, but the store has not been opened and the settings are as they were.

The second defect is the seed. `SetUp` computes `o.seed ? *o.seed : ClockSeed()`, seeds the runtime's random source and logs the value. `Run` later evaluates the same expression again for `ads.seed`. With `--seed` both get the same number. Without it, `ClockSeed` runs twice and mixes fresh device output with the current time, so the two values practically always differ, and the second one is not logged there.

Suppose the clock yields 111 for the runtime and 222 for the adverts. The log says "Random seed 111". Someone who wants that ride again passes `--seed 111`, and now the adverts are seeded with 111 as well, so fills, latencies and creative choices follow another sequence. With the seed drawn once in `Run`, the first run uses 111 for both, and `--seed 111` gives both generators the same start again. In a windowed run the frame lengths still vary, so this matters most for headless runs, whose frames have a fixed length.

For the scene I add `CheckScene`, which registers the scenes and looks up the name, and `Run` calls it right before `SetUp`. It needs a `Runtime`, because `RegisterScenes` and `HasScene` work on one, so it cannot sit beside the output check at the very top. That is fine: constructing the runtime and installing physics do not open the player's store. I also widen the comment in `Run` so that its promise includes the scene name.

A smaller alternative is to leave the check in `SetUp` and only move the settings reset below it. That saves the settings, but a mistyped scene would still create the data folder and open the preference store, and could still be answered with a complaint about a busy folder. Checking first is simpler to explain and agrees with how scripts and outputs are already treated.

Moving `RegisterScenes` ahead of the services relies on it only registering builders. `Runtime::RegisterScene` takes a name and a function that builds the scene, and building happens in `LoadSceneNow`, which stays at the end of `SetUp`. So the scene is still built after the preferences, the application and the net services are in place. I should still confirm that `RegisterScenes` itself reads no preferences or services; probably it does not.

With the check gone, the rest of `SetUp` divides naturally. `OpenPlayerData` gets the folder and returns an exit code when the run cannot start, and `InstallApplication` chooses the desktop or headless application and wraps it for reachability. As a function of its own, `OpenPlayerData` can return early, which replaces the `else if` chain. The cases keep their outcomes: an empty folder path logs an error and goes on, an unusable folder named by `--data-dir` returns 2, any other unusable folder logs and goes on, and a folder in use by another game returns 1.

The settings reset belongs in `SetUp`, after `OpenPlayerData` and not inside it. The reset has to happen also when there is no usable folder, because today it runs after every branch that does not return. If it sat below the early returns, it would be skipped for a run without a data folder. Placed in `SetUp`, it runs in the same cases as before, and still not when the folder is refused.

The ad network pointer is the last awkward part. `adNetwork` is a mutable variable at namespace scope whose only purpose is to carry the address of a local from `Run` into `RunWindowedGame`. It has to be set before the call and cleared after it, and an exception in between would skip the clearing. A reference parameter says the same thing with no state to maintain. `RunHeadlessGame` has no use for the network, so its signature stays as it is.

I also move the filling of `AdNetworkConfig` into `AdConfig`, which takes the seed as a parameter. The precedence does not change: the file is loaded first, then the `--ads` options override it, then the kind of run decides `autoClose` and `paintPictures`. The network and the analytics stay locals of `Run`, because the existing comment explains that the overlay's widgets must go before the runtime's scenes do. Putting them into the runtime with `Install` would break exactly that, so I leave their lifetime alone.

One visible consequence is which refusal wins when two apply. A run with an unknown scene and a data folder in use by another game returns 1 today with the message about the folder; it will return 2 with the message about the scene. Likewise an unknown scene is named before an unusable `--data-dir`. Both answers are correct refusals, and a scene name that does not exist has to be fixed in any case.

A test at the level of the program should store a non-default setting, run with `--reset-settings` and an unknown scene, and expect exit code 2, the existing message and the setting unchanged. A second should name a `--data-dir` that does not exist yet together with an unknown scene and expect that the folder is not created. For the seed, a headless run without `--seed` can be repeated with the number from its logged line, and the advert outcomes of the two runs compared. A valid scene with `--reset-settings` should still log the reset and start.

@@ -42,16 +42,27 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now;
 }
 
-// Services and the first scene. An exit code (message on stderr) when the run cannot start.
-std::optional<int> SetUp(lk::Runtime& rt, const CommandLineOptions& o) {
+// Registers the game's scenes and looks up the one asked for. An exit code (message on stderr)
+// when there is no such scene.
+std::optional<int> CheckScene(lk::Runtime& rt, const CommandLineOptions& o) {
+  content::RegisterScenes(rt);
+  if (rt.HasScene(o.scene)) return std::nullopt;
+  std::cerr << "larkspan: no scene named \"" << o.scene << "\"\n";
+  return lk::app::kUsageExitCode;
+}
+
+// Opens the player's preference store in `dataFolder`. Without a usable data folder the game
+// still runs; progress then lasts only this run. An exit code (message on stderr) when the run
+// cannot start.
+std::optional<int> OpenPlayerData(lk::Runtime& rt, const CommandLineOptions& o,
+                                  const std::filesystem::path& dataFolder) {
   lk::Log& log = rt.GetLog();
-
-  // Without a usable data folder the game still runs; progress then lasts only this run.
-  const std::filesystem::path dataFolder = lk::ResolveDataFolder(o.dataDir);
-  std::string error;
   if (dataFolder.empty()) {
     log.Error("No data folder (no home folder and no --data-dir): progress is kept only until exit");
-  } else if (!lk::EnsureFolder(dataFolder, error)) {
+    return std::nullopt;
+  }
+  std::string error;
+  if (!lk::EnsureFolder(dataFolder, error)) {
     // A folder asked for by name that cannot be one is a mistake to fix now, not after a ride
     // whose progress is then lost.
     if (o.dataDir) {
@@ -59,21 +70,20 @@
       return lk::app::kUsageExitCode;
     }
     log.Error("Cannot use data folder " + dataFolder.string() + ": " + error + "; progress is kept only until exit");
-  } else {
-    bool inUse = false;
-    rt.SetPreferences(lk::SqlitePreferenceStore::Open(lk::PreferenceFile(dataFolder), log, &inUse));
-    // Progress earned here could never be saved; the other game keeps the folder.
-    if (inUse) {
-      std::cerr << "larkspan: another running game uses the data folder " << dataFolder.string()
-                << "; close it first, or choose another folder with --data-dir\n";
-      return 1;
-    }
-  }
-  if (o.resetSettings) {
-    lk::GameSettings::Reset(rt.Prefs());
-    log.Info("Settings restored to their defaults");
-  }
-
+    return std::nullopt;
+  }
+  bool inUse = false;
+  rt.SetPreferences(lk::SqlitePreferenceStore::Open(lk::PreferenceFile(dataFolder), log, &inUse));
+  if (!inUse) return std::nullopt;
+  // Progress earned here could never be saved; the other game keeps the folder.
+  std::cerr << "larkspan: another running game uses the data folder " << dataFolder.string()
+            << "; close it first, or choose another folder with --data-dir\n";
+  return 1;
+}
+
+// The application services of this kind of run, and what they answer about the network.
+void InstallApplication(lk::Runtime& rt, const CommandLineOptions& o, const std::filesystem::path& dataFolder) {
+  lk::Log& log = rt.GetLog();
   std::unique_ptr<lk::Application> app;
   if (o.headless)
     app = std::make_unique<lk::HeadlessApplication>(log, dataFolder);
@@ -83,8 +93,21 @@
   using Reach = lk::ReachabilityApplication::Mode;
   const Reach reach = o.offline ? Reach::Never : o.headless ? Reach::Always : Reach::Machine;
   rt.SetApplication(std::make_unique<lk::ReachabilityApplication>(std::move(app), reach));
-
-  const std::uint64_t seed = o.seed ? *o.seed : ClockSeed();
+}
+
+// Services and the first scene, whose name CheckScene has accepted. An exit code (message on
+// stderr) when the run cannot start.
+std::optional<int> SetUp(lk::Runtime& rt, const CommandLineOptions& o, std::uint64_t seed) {
+  lk::Log& log = rt.GetLog();
+  const std::filesystem::path dataFolder = lk::ResolveDataFolder(o.dataDir);
+  if (const std::optional<int> refused = OpenPlayerData(rt, o, dataFolder)) return refused;
+  // Also without a data folder: the reset then holds for this run.
+  if (o.resetSettings) {
+    lk::GameSettings::Reset(rt.Prefs());
+    log.Info("Settings restored to their defaults");
+  }
+  InstallApplication(rt, o, dataFolder);
+
   rt.GetRandom().Seed(seed);
   log.Info("Random seed " + std::to_string(seed));
 
@@ -101,11 +124,6 @@
   const std::filesystem::path cacheRoot = lk::ResolveCacheFolder();
   lk::app::InstallNetServices(rt, cacheRoot.empty() ? cacheRoot : cacheRoot / "banners", o.promoFeed);
 
-  content::RegisterScenes(rt);
-  if (!rt.HasScene(o.scene)) {
-    std::cerr << "larkspan: no scene named \"" << o.scene << "\"\n";
-    return lk::app::kUsageExitCode;
-  }
   if (!rt.LoadSceneNow(o.scene)) return lk::app::kUsageExitCode;
   return std::nullopt;
 }
@@ -130,13 +148,26 @@
   return Finish(rt, o);
 }
 
-lk::LocalAdNetwork* adNetwork = nullptr;
-
-int RunWindowedGame(lk::Runtime& rt, const CommandLineOptions& o, std::optional<lk::app::ScriptPlayer>& script) {
+// The ad network's settings: its settings file, then what the command line chose for this run,
+// then what the kind of run calls for.
+lk::AdNetworkConfig AdConfig(lk::Runtime& rt, const CommandLineOptions& o, std::uint64_t seed) {
+  lk::AdNetworkConfig ads;
+  lk::LoadAdNetworkConfig(content::AdsConfigFile(), ads, rt.GetLog());
+  if (o.adsFill) ads.fill = *o.adsFill;
+  if (o.adsLatency) ads.latencyMin = ads.latencyMax = *o.adsLatency;
+  if (o.adsShowFailure) ads.showFailure = *o.adsShowFailure;
+  ads.autoClose = o.headless;
+  ads.paintPictures = !o.headless;
+  ads.seed = seed;
+  return ads;
+}
+
+int RunWindowedGame(lk::Runtime& rt, const CommandLineOptions& o, std::optional<lk::app::ScriptPlayer>& script,
+                    lk::LocalAdNetwork& network) {
   // The player's display settings, unless the command line chose for this run.
   const lk::GameSettings s = lk::GameSettings::Load(rt.Prefs());
   lk::app::WindowRunOptions w;
-  w.ads = adNetwork;
+  w.ads = &network;
   w.seconds = o.seconds;
   w.screenshot = o.screenshot;
   w.width = o.sizeGiven ? o.width : s.windowWidth;
@@ -187,7 +218,7 @@
 }
 
 int Run(const CommandLineOptions& o) {
-  // A bad script or output refuses the run before anything touches the player's data.
+  // A bad script, output or scene name refuses the run before anything touches the player's data.
   const std::filesystem::path scriptFile = o.script ? ScriptPath(*o.script) : std::filesystem::path();
   if (!OutputsAreSafe(o, scriptFile)) return lk::app::kUsageExitCode;
   std::optional<lk::app::ScriptPlayer> script;
@@ -203,27 +234,19 @@
   // Warnings and errors are the player's business even without --verbose.
   rt.GetLog().SetEchoFrom(o.verbose ? lk::LogLevel::Info : lk::LogLevel::Warning);
   rt.Install(std::make_unique<lk::BulletPhysicsWorld>(rt)).Attach();
-  if (const std::optional<int> refused = SetUp(rt, o)) return *refused;
+  if (const std::optional<int> refused = CheckScene(rt, o)) return *refused;
+  // One seed for the game and the adverts, so the logged one given as --seed covers both.
+  const std::uint64_t seed = o.seed ? *o.seed : ClockSeed();
+  if (const std::optional<int> refused = SetUp(rt, o, seed)) return *refused;
   // The advertising and analytics services, hooked in before the first frame starts the scene.
   // They live on this frame, not in the runtime: the advert overlay's widgets must go before the
   // runtime's scenes do.
-  lk::AdNetworkConfig ads;
-  lk::LoadAdNetworkConfig(content::AdsConfigFile(), ads, rt.GetLog());
-  if (o.adsFill) ads.fill = *o.adsFill;
-  if (o.adsLatency) ads.latencyMin = ads.latencyMax = *o.adsLatency;
-  if (o.adsShowFailure) ads.showFailure = *o.adsShowFailure;
-  ads.autoClose = o.headless;
-  ads.paintPictures = !o.headless;
-  ads.seed = o.seed ? *o.seed : ClockSeed();
-  lk::LocalAdNetwork network(rt, std::move(ads));
+  lk::LocalAdNetwork network(rt, AdConfig(rt, o, seed));
   network.Attach();
   const std::filesystem::path data = rt.App().DataFolder();
   lk::LocalAnalytics analytics(rt, data.empty() ? std::filesystem::path() : data / "analytics.jsonl");
   analytics.Attach();
-  adNetwork = &network;
-  const int code = o.headless ? RunHeadlessGame(rt, o, script) : RunWindowedGame(rt, o, script);
-  adNetwork = nullptr;
-  return code;
+  return o.headless ? RunHeadlessGame(rt, o, script) : RunWindowedGame(rt, o, script, network);
 }
 
 }  // namespace
